When a malformed document is loaded, the log gives only a byte offset, which is hard to find by eye in a multi-line file. When a lookup by element and index lists meets the wrong kind of node or an index outside the array, the log gives only the node kind or the index, so nobody can tell which lookup failed or where. Parse errors should also state the line and column. Those lookup errors should also state the place reached, the failing step and the whole path, plus the array's size for a bad index. Existing wording, results and silent cases stay.

The failures here return the right thing, a null JsonPtr, but they tell the person who reads the log very little. LoadJson catches JsonReaderError and logs e.what(), and the JsonReaderError constructor ends that text with "at offset" and a byte number. The lookup that takes elements and indices logs one of three messages. Two of them end with the kind of the current node and the third ends with the bad index.

Neither form locates the fault well. A byte offset is exact, but most text editors show lines and columns, so someone with a hand-edited document has to count or write a script. The lookup messages are worse, because "Current data is not array: String" fits any data path in the program. If several paths are resolved against the same tree, the message does not say which one is wrong.

The information exists at the point of failure in both cases. In the catch block of LoadJson, text is still in scope and the error carries Offset(). In the lookup, elements, indices and the loop counter i are all at hand when the error is logged. So I can build the better message in this file, without a new parameter or a new overload for callers.

For the parse error I derive the line and column from the text and the offset inside the catch block. The alternative is to have JsonReader track lines as it goes. That would put work on every document that parses correctly, only to serve the rare one that does not, and it would change a class that does one job well. A single scan up to the offset, run only after a failure, costs nothing on the normal path.

The column has to match what an editor shows, so PositionAt counts characters rather than bytes. A UTF-8 continuation byte has 10 as its top two bits, and the mask with 0xC0 skips such bytes. In the text {"é": x} the letter x is at byte offset 7, yet it is the seventh character, because é takes two bytes. PositionAt gives column 7 there, where a plain byte count from 1 would give 8.

Line ends need some care too. A line feed ends a line, and a carriage return ends one only when no line feed follows it, so a Windows line end counts once. A leading byte order mark is skipped, since it is not a visible column. I assume that Offset() counts from the very start of the text, mark included. That is probably so, but it still has to be checked in the reader, because otherwise the column is wrong on the first line of a marked file. The offset is also limited to text.size(), so a fault at the end of a truncated document is safe to describe.

Take the text of three lines whose second line is two spaces, then "a": tru. If the reader reports offset 9, which is the t, today's message ends with "at offset 9". The new message keeps that and continues with " (line 2, column 8)". The opening brace and the line feed use up offsets 0 and 1, and the seven characters at offsets 2 to 8 put the t in column 8.

For the lookup, the simplest idea is to append elements[i] to each message. That fails for index steps, because the walk takes current->At(*index) and does not use the name at that position, so the name may be empty or misleading. I therefore write the path the way it is walked: an index step as [2] and a key step as its name, with a dot between names. The message then gives the part already walked, the number of the failing step and the full path.

Suppose the tree is {"items":[{"id":7}]}, the elements are "items", "" and "id", and the second position carries the index 2. Today the log says "TryGet: Index out of range: 2". With the change it says "TryGet: Index out of range: 2 in an array of 1 (at items, step 2 of 3 in items[2].id)". The array size matters because it separates an index that is off by one from a list that is unexpectedly empty.

Keys can contain anything, so a name that holds a dot or a bracket could make the printed path ambiguous. Only non-empty names made of ASCII letters, digits and underscores are printed bare. Any other name is quoted inside brackets through JsonWriter::AppendQuoted, which also escapes control characters. Each name first goes through Log::Excerpt, so one huge key cannot fill the message. A shortened name contains dots and spaces, so it ends up quoted as well.

The walk and the description must agree on whether a step is an index or a key, including the case where indices is shorter than elements. That rule sits inline in the loop today. I move it into IndexOfStep, which both the loop and PathText call, so the printed path cannot drift from the steps really taken. The three error branches also become one local function that logs and returns null, because they now share the same ending.

The behaviour around the messages stays as it is. A missing key still ends the loop with a null current and logs nothing, since an absent member is an ordinary answer. The conditions for the three errors are the same, each failure still logs one message, and the result is still null. A failure at the very first step has no walked part to print, so the message says "the start node" there.

I put all the new detail after the existing wording, so a check that looks for a fragment such as "Index out of range: 2" still finds it. Successful lookups do not touch the new code beyond IndexOfStep, so the existing expectation that the path "arr", index 0, "v" gives 9 holds. I deliberately do not quote the faulty line of the document, because a loaded text may hold player data that has no place in a log. A line and a column are enough for someone who has the file.

The tests worth having use LogCapture. For LoadJson they should pin down a fault on the first line, one after a plain line feed, one after a carriage return with a line feed, and one that follows a multi-byte character. For the lookup they should cover each of the three errors, a failure at the first step, a key that contains a dot, and an indices list shorter than elements. One more should confirm that a missing key still logs nothing.

@@ -1,5 +1,6 @@
 // Extensions, JSON: reading text, lookups and typed reads.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -21,6 +22,8 @@
 // reads with a default value do not convert: a child of another type gives the default. The reads
 // that fill `result` and return a bool can convert, as their allow flags permit; the numeric ones
 // share ReadInteger and ReadReal, which clear the output before they look at the node type.
+// The errors logged here say where the fault is: a line and column for malformed text, the step
+// and the whole path for a lookup by element and index lists.
 constexpr const char* LOG_TAG = "[JsonExtensions] ";
 
 namespace Numbers = VeltoEngine::JsonNumbers;
@@ -33,6 +36,51 @@
   // here as a plain miss, with nothing logged.
   if (!parent || !parent->IsObject()) return nullptr;
   return parent->Get(key);
+}
+
+// The array index of step `i` of an element and index path, or nothing when the step is a key
+// lookup. `indices` may be shorter than the path; the steps past its end are key lookups.
+std::optional<int> IndexOfStep(const std::vector<std::optional<int>>& indices, size_t i) {
+  return i < indices.size() ? indices[i] : std::nullopt;
+}
+
+// Whether a key can stand in a printed path without quotes: ASCII letters, digits and '_' only.
+bool IsPlainName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The first `count` steps of a path as text, written as they are walked: items[2].id. A key that
+// is not a plain name is quoted, as in items["a.b"], and a very long one is cut.
+std::string PathText(const std::vector<std::string>& elements, const std::vector<std::optional<int>>& indices,
+                     size_t count) {
+  std::string path;
+  for (size_t i = 0; i < count; ++i) {
+    if (const std::optional<int> index = IndexOfStep(indices, i)) {
+      path += "[" + std::to_string(*index) + "]";
+      continue;
+    }
+    const std::string name = engine::Log::Excerpt(elements[i]);
+    if (IsPlainName(name)) {
+      if (!path.empty()) path += '.';
+      path += name;
+    } else {
+      path += '[';
+      JsonWriter::AppendQuoted(path, name);
+      path += ']';
+    }
+  }
+  return path;
+}
+
+// The end of a lookup error: the node reached, the step (from 0) that could not be taken from it,
+// printed from 1, and the whole path.
+std::string StoppedAt(const std::vector<std::string>& elements, const std::vector<std::optional<int>>& indices,
+                      size_t step) {
+  const std::string reached = step == 0 ? "the start node" : PathText(elements, indices, step);
+  return " (at " + reached + ", step " + std::to_string(step + 1) + " of " + std::to_string(elements.size()) +
+         " in " + PathText(elements, indices, elements.size()) + ")";
 }
 
 // A whole JSON number as T: in range for a signed type; for an unsigned one
@@ -129,6 +177,31 @@
     default: return false;
   }
 }
+
+// A place in a text as editors show it, both numbers counted from 1.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The position of the byte at `offset`; an offset past the end counts as the end. Columns count
+// UTF-8 characters, not bytes, and a leading byte order mark takes none.
+TextPosition PositionAt(std::string_view text, size_t offset) {
+  constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+  const size_t end = std::min(offset, text.size());
+  TextPosition position;
+  for (size_t i = text.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0; i < end; ++i) {
+    const char c = text[i];
+    // "\r\n" is one line end: its '\r' is passed over here and its '\n' starts the new line.
+    if (c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
+      ++position.line;
+      position.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++position.column;
+    }
+  }
+  return position;
+}
 }  // namespace
 
 // Empty text gives nullptr silently, while a parse error is logged and then gives nullptr. A
@@ -140,7 +213,10 @@
     VeltoEngine::JsonReader reader(text);
     return VeltoEngine::JsonMapperLite::ToObject(reader);
   } catch (const VeltoEngine::JsonReaderError& e) {
-    engine::Log::Error(std::string(LOG_TAG) + "LoadJson: Exception:\nJsonReaderError: " + e.what());
+    // Worked out only after a failure, so a well-formed document pays nothing for it.
+    const TextPosition position = PositionAt(text, e.Offset());
+    engine::Log::Error(std::string(LOG_TAG) + "LoadJson: Exception:\nJsonReaderError: " + e.what() + " (line " +
+                       std::to_string(position.line) + ", column " + std::to_string(position.column) + ")");
   } catch (const std::exception& e) {
     engine::Log::Error(std::string(LOG_TAG) + "LoadJson: Exception:\nstd::exception: " + e.what());
   }
@@ -162,29 +238,25 @@
 // no elements the node itself is returned.
 JsonPtr TryGet(const JsonPtr& node, const std::vector<std::string>& elements,
                const std::vector<std::optional<int>>& indices) {
+  // A bad index or a node of the wrong kind is logged as an error that names the step, unlike a
+  // missing key, which just ends the loop with a null `current`.
+  const auto stop = [&](size_t step, const std::string& reason) -> JsonPtr {
+    engine::Log::Error(std::string(LOG_TAG) + "TryGet: " + reason + StoppedAt(elements, indices, step));
+    return nullptr;
+  };
   JsonPtr current = node;
   for (size_t i = 0; i < elements.size() && current; ++i) {
-    // `indices` may be shorter than `elements`; the steps past its end are key lookups.
-    const std::optional<int> index = i < indices.size() ? indices[i] : std::nullopt;
+    const std::optional<int> index = IndexOfStep(indices, i);
     if (index) {
-      if (!current->IsArray()) {
-        engine::Log::Error(std::string(LOG_TAG) + "TryGet: Current data is not array: " +
-                           VeltoEngine::JsonTypeName(current->GetJsonType()));
-        return nullptr;
-      }
-      // A bad index or a node of the wrong kind is logged as an error, unlike a missing key, which
-      // just ends the loop with a null `current`.
-      if (*index < 0 || *index >= current->Count()) {
-        engine::Log::Error(std::string(LOG_TAG) + "TryGet: Index out of range: " + std::to_string(*index));
-        return nullptr;
-      }
+      if (!current->IsArray())
+        return stop(i, std::string("Current data is not array: ") + VeltoEngine::JsonTypeName(current->GetJsonType()));
+      if (*index < 0 || *index >= current->Count())
+        return stop(i, "Index out of range: " + std::to_string(*index) + " in an array of " +
+                           std::to_string(current->Count()));
       current = current->At(*index);
     } else {
-      if (!current->IsObject()) {
-        engine::Log::Error(std::string(LOG_TAG) + "TryGet: Current data is not object: " +
-                           VeltoEngine::JsonTypeName(current->GetJsonType()));
-        return nullptr;
-      }
+      if (!current->IsObject())
+        return stop(i, std::string("Current data is not object: ") + VeltoEngine::JsonTypeName(current->GetJsonType()));
       current = current->Get(elements[i]);
     }
   }
